A star merge that cannot produce its new plant still costs the player. When the next star has no prefab for the plant's index, the three plants are removed and the error is logged after they are gone. When a merge is stopped halfway, the plants it has not yet removed stay claimed, so they can no longer be moved, shovelled or merged. A merge without a prefab should log the same error at once and leave its plants standing and free, even if later checks repeat the error. Plants that survive a stopped merge should become usable again.

A merge takes its plants before it knows whether it can give anything back. `UpgradePlantsWithDelay` looks up the next star's prefab at its start and stores the result in `prefab`, but it goes straight into the removal loop without testing it. The `if (!prefab)` test stands after the loop and after one more wait. By then the plants have been removed, and all that is left to do is log an error and return.

The second problem concerns what a merge holds. `TryUpgradePlants` adds the three plants to `claimed_` and the first plant's position to `reserved_`, then starts the routine. The local `Reservation` object gives the position back in its destructor, whether the routine is done, has failed or was stopped. Nothing does the same for the claims. The comment above `TryUpgradePlants` says so: claims are swept out only once their plant is gone. That works when the merge removes everything it claimed, and it fails when a plant survives.

Take three plants named `X_1` with `plantIndex` 2 and a two-star list of two entries. `GetStarLevel` gives 1, and the two-star getter gives null for index 2, because the list only has indexes 0 and 1. Under the present lines the loop still runs, with a wait of `kRemovalSeconds`, 0.1 s, before each removal. After about 0.4 s the routine logs the error with star 1 and index 2, and the bench is three plants poorer. Under the new lines the same error is logged during the call to `TryUpgradePlants`, all three plants still stand, and neither a claim nor a reservation remains.

Now take a merge of three plants with a valid prefab that is stopped 0.15 s after it starts, for instance because the bench object is deactivated. The first plant is gone and the other two stand. At present the position is given back, but the two survivors remain in `claimed_`. They are alive, so the sweep at the top of `TryUpgradePlants` never drops them. The board and the shovel both ask `IsClaimed` before they touch a plant, so the survivors stay locked for as long as they exist. With the change the routine's own cleanup releases them.

The prefab test belongs in the routine, before the first wait. I considered putting it in `TryUpgradePlants`, ahead of the claim, but the routine is public and can be started directly, and such a merge would then still destroy its plants for nothing. One test in the routine covers both ways in. It also keeps the lookup and its error in one place, whereas a test in the caller would have to repeat the choice between the two-star and three-star getters.

This placement relies on `StartCoroutine` running a routine at once up to its first wait, which is how routines are specified here. A refused merge therefore ends inside the `StartCoroutine` call. Its locals are destroyed when it returns, so the claims and the reservation are back before `TryUpgradePlants` moves on to the next name. No frame passes in which a refused group is locked.

For the claims I widen the existing cleanup object instead of adding release calls at each return. A release call before every `co_return` would miss the stopped routine, which reaches no return at all. The destructor already handles that case for the position, so `Reservation` becomes `MergeHold`, which knows both lists, the merge's plants and the position. It still checks first that the manager exists, because both lists are its members.

There is one case in which the claims must not be given back. Removal goes through the `PlantingSystem` instance, and without one the plants probably stay standing while the new plant is still set. If the claims were released then, the same three plants could pay for another merge at the next check. So `MergeHold` has a `merged` flag, set right after `Instantiate`, and a merge with that flag leaves its claims in the list. In a normal merge those entries read as null by then, and the next check sweeps them out as it does today.

That is why the sweep in `TryUpgradePlants` stays. It still has work to do after every successful merge, and it matches the declared behaviour of `claimed_`, whose entries for destroyed plants are dropped by the next check. Only the comment above it has to change, since claims are now handed back in some cases.

The late `if (!prefab)` test also stays. The prefab is held through a `Ref`, and its template may be destroyed during the removals, after the early test has passed. In that case the routine still has to end with the error instead of passing null to `Instantiate`. A short comment there explains why the test appears twice, because otherwise the second one looks redundant.

Both `TryUpgradePlants` and the routine decide which stars can rise, the first with `star != 1 && star != 2` and the second with an if-else chain that ends in `co_return`. With the lookup rewritten I want that rule stated once, so a small `HasNextStar` helper serves both. The routine then returns silently for any other star, exactly as its last branch does now, and the choice between the getters becomes a single expression.

A merge started directly keeps its present standing. It reserves nothing, so `own` is null unless the first plant's position happens to be reserved, and it claims nothing. Handing back a claim that is not in the list does nothing, because `RemoveEntry` erases an entry only when it finds one. I do not make such a merge claim or reserve on its own, since that would change which positions count as free while it runs.

One effect will be noticeable in the log. A refused group stays on the bench, so each later check finds it and reports the missing prefab again, whereas today the plants are gone after one report. I accept that: the cause is a gap in the prefab lists, and a repeated error is a better signal than lost plants. A refused merge does not call `TryUpgradePlants` itself, so the repetition cannot turn into a loop.

Tests should pin down both cases. For the first, put three one-star plants on the bench with an index the two-star list lacks, call `TryUpgradePlants`, and expect the error at once. After more than 0.4 s the plants should still stand, `IsClaimed` should be false for each and `IsReserved` false for the first position. For the second, deactivate the bench after the first removal and expect the two survivors to be unclaimed. A third plant of the same name, set after reactivation, should then complete a merge. An ordinary merge should still keep its plants claimed while it runs.

@@ -26,6 +26,9 @@
 constexpr float kRemovalSeconds = 0.1f;
 constexpr std::size_t kMergeSize = 3;
 
+// Whether plants of this star can merge: three stars are the top, and 0 is a name without a mark.
+constexpr bool HasNextStar(int star) { return star == 1 || star == 2; }
+
 // An index outside the list is logged and gives null; an empty slot inside it gives null without a
 // message.
 GameObject* PrefabAt(const std::vector<Ref<GameObject>>& list, int index, std::string_view error) {
@@ -67,8 +70,9 @@
   return position && std::any_of(reserved_.begin(), reserved_.end(), [&](const Ref<Transform>& r) { return r.get() == position; });
 }
 
-// Claims are not handed back one by one; those whose plant is gone are swept out here. The carried
-// plant and claimed plants are not counted towards a group.
+// A merge that has set its new plant leaves its claims in the list, and those whose plant is gone are
+// swept out here; a merge that ends without a new plant hands its claims back itself (MergeHold). The
+// carried plant and claimed plants are not counted towards a group.
 void SjplantManager::TryUpgradePlants() {
   std::erase_if(claimed_, [](const Ref<Plantsx>& p) { return !p; });
   const PlantingSystem* board = PlantingSystem::Instance();
@@ -83,11 +87,11 @@
   }
   for (auto& [name, plants] : byName) {
     if (plants.size() < kMergeSize) continue;
-    const int star = GetStarLevel(name);
-    if (star != 1 && star != 2) continue;  // nothing to rise to: the group stays free and unchanged
+    if (!HasNextStar(GetStarLevel(name))) continue;  // nothing to rise to: the group stays free and unchanged
     plants.resize(kMergeSize);
     // Claim and reservation are made before the routine starts, because the routine looks its
-    // position up in reserved_ and another call must not pick the same three.
+    // position up in reserved_ and another call must not pick the same three. The routine gives them
+    // back: before StartCoroutine returns when the next star has no prefab, otherwise when it ends.
     claimed_.insert(claimed_.end(), plants.begin(), plants.end());
     reserved_.emplace_back(plants.front()->transform()->parent());
     StartCoroutine(UpgradePlantsWithDelay(name, std::move(plants)));
@@ -119,17 +123,34 @@
 
 namespace {
 
-// Gives a merge's reserved position back however its routine ends (done, failed or stopped).
-struct Reservation {
+// Takes one entry for target off the list, if there is one.
+template <class T>
+void RemoveEntry(std::vector<Ref<T>>& list, const Ref<T>& target) {
+  const auto at = std::find(list.begin(), list.end(), target);
+  if (at != list.end()) list.erase(at);
+}
+
+// What a merge holds on the bench while its routine runs: the claims on its plants and the position
+// reserved for its new plant. The position is given back however the routine ends (done, failed or
+// stopped). The claims are given back when it ends without a new plant, so that the plants it has not
+// removed can be moved, shovelled and merged again.
+struct MergeHold {
   Ref<SjplantManager> manager;
-  std::vector<Ref<Transform>>* list;
+  std::vector<Ref<Plantsx>>* claimed;
+  std::vector<Ref<Transform>>* reserved;
+  std::vector<Ref<Plantsx>> plants;
   Ref<Transform> position;
-  ~Reservation() {
-    // The list is a member of the manager, so it may be touched only while the manager still
+  // The new plant is set. The claims then stay: a plant still standing has been paid in and must not
+  // count for another merge.
+  bool merged = false;
+
+  ~MergeHold() {
+    // Both lists are members of the manager, so they may be touched only while the manager still
     // exists.
     if (!manager) return;
-    auto at = std::find(list->begin(), list->end(), position);
-    if (at != list->end()) list->erase(at);
+    RemoveEntry(*reserved, position);
+    if (merged) return;
+    for (const Ref<Plantsx>& plant : plants) RemoveEntry(*claimed, plant);
   }
 };
 
@@ -142,19 +163,18 @@
   // TryUpgradePlants reserved the first plant's position; a merge started otherwise holds none.
   Transform* first = plantsToDestroy.front() ? plantsToDestroy.front()->transform()->parent() : nullptr;
   const Ref<Transform> own(IsReserved(first) ? first : nullptr);
-  const Reservation reservation{Ref<SjplantManager>(this), &reserved_, own};
+  MergeHold hold{Ref<SjplantManager>(this), &claimed_, &reserved_, plantsToDestroy, own};
   const int index = plantsToDestroy.front() ? plantsToDestroy.front()->plantIndex : 0;
   const int star = GetStarLevel(plantName);
-  GameObject* newPrefab = nullptr;
-  if (star == 1) {
-    newPrefab = GetTwoStarPlantPrefab(index);
-  } else if (star == 2) {
-    newPrefab = GetThreeStarPlantPrefab(index);
-  } else {
+  if (!HasNextStar(star)) co_return;
+  // Held by reference: the template may go while the plants are being removed.
+  const Ref<GameObject> prefab(star == 1 ? GetTwoStarPlantPrefab(index) : GetThreeStarPlantPrefab(index));
+  // Tested before the first removal: without a next form the plants would be lost for nothing. They
+  // stay on the bench, and the hold frees them at once.
+  if (!prefab) {
+    Log::Error("未能获取星级为{0}，索引为{1}的预制体。", star, index);
     co_return;
   }
-  // Held by reference: the template may go while the plants are being removed.
-  const Ref<GameObject> prefab(newPrefab);
 
   for (const Ref<Plantsx>& plant : plantsToDestroy) {
     co_await WaitForSeconds{kRemovalSeconds};
@@ -168,6 +188,7 @@
   // Without this wait the search for a free position would follow straight on the last removal.
   co_await WaitForSeconds{kRemovalSeconds};
 
+  // The prefab was there before the first removal, but its template may have gone since.
   if (!prefab) {
     Log::Error("未能获取星级为{0}，索引为{1}的预制体。", star, index);
     co_return;
@@ -181,6 +202,7 @@
   // merge groups by this name.
   const std::string newName = Format("{0}_{1}", plantName.substr(0, plantName.rfind('_')), star + 1);
   GameObject* merged = Instantiate(prefab.get(), position->position(), position->rotation(), position);
+  hold.merged = true;
   ++RunStatistics::Current().plantsSet;
   ++RunStatistics::Current().merges;
   if (auto* attributes = merged->GetComponent<Plantsx>()) attributes->plantname = newName;
